The month pane says nothing about what it does. A press on an empty cell, a key with a modifier, or a mark that is not drawn leaves no trace, and neither does a month that cannot be shown or a selection frame dated outside the month shown. We want diagnostic output that explains these cases: what was shown, what was pressed or keyed and with what result, and what a repaint drew and from which marks. Unusable dates should produce warnings by default; the routine detail should stay quiet until someone turns it on. Drawing and signals must not change.

The pane turns dates, presses and keys into drawing and signals, and it does so silently. When a day does not respond or a box is absent, nothing tells me whether the pane received wrong input, decided to ignore it, or emitted a signal that somebody else dropped. I want each of those decisions to be readable from a log.

The most serious silence is in showMonth. It builds m_month as the 1st of the year and month it receives and stores framed without looking at either. An invalid QDate has year 0 and month 0, so m_month also becomes invalid. paintGrid then returns right after filling the background, and the user sees an empty grid with no stated cause.

The frame has a quieter problem. paintGrid draws it at cellOrigin(*m_framed, m_cellSize), a call that takes the framed date but not m_month. The position is therefore that of the date in its own month. If the framed date belongs to another month, the frame still appears, only around the wrong cell, and nothing in the pane notices the mismatch.

Take a pane showing November 2026 with a frame on 5 December 2026. That day is a Saturday in the first week of December, so its cell is in the Saturday column of the first row. November 2026 starts on a Sunday, so the same cell in the displayed grid is empty. Today the pane frames that empty cell and reports nothing. With my change it frames the same cell, but warnAboutDates reports that the frame is on 2026-12-05 while the month shown is 2026-11-01.

I considered dropping such a frame or refusing an invalid month. Either would change what callers get, and the aim here is to explain behaviour, not to alter it. The calendar window passes the session's pane dates and today into showMonth, so a wrong date is probably a fault further up, and a warning points there without hiding it.

I place the date checks in showMonth and not in paintGrid. A widget can repaint many times for one assignment, for instance when it is uncovered, and a warning on every paint would bury the useful one. In showMonth the warning appears once per call, at the moment the bad value arrives. A pane that is painted before its first showMonth has an invalid m_month too, but nobody has passed anything wrong at that point, so that path gets only a debug line.

For the mechanism I use a Qt logging category, since the file is already built on Qt. The category lcMonthPane has QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. A rule on promemo.calendar.monthpane.debug switches the detail on without a rebuild. Plain qDebug calls would print on every press and repaint for everybody. Because key names are also part of the debug output, keeping it off by default is the right choice for ordinary runs.

A press currently calls dayAtPress inside the if condition, and both outcomes end in return true. An empty cell and a press that emitted dayPressed therefore look alike from outside. I take the pixel position and the result into locals, so that each outcome can be logged. December 2026 starts on a Tuesday, so a press in the top left cell, a Monday, finds no day: today it simply disappears, and afterwards the debug output gives the position, the month and the cell size in twips. The event is still consumed and no signal leaves.

For a press that does find a day, the debug line comes before emit dayPressed. A directly connected slot runs inside the emit and may well call showMonth on this pane, which would replace m_month. Logging afterwards could then pair the press with a month that was not on display when it happened. The same reasoning applies to moveRequested.

Keys have two ways of being ignored. With Shift, Ctrl or Alt the filter returns false before gridKey is called, and gridKey returns false for any key outside its six. I log both cases with the key, and the first one also with its modifiers, because a Shift+Right that does nothing is a different question from an unsupported key. The return values stay false, so normal handling continues as before.

Inside gridKey the six cases each repeat an emit and a return true. Writing a log statement in each would make that repetition worse, so I route them through a local lambda, request, which logs the key, the days and the months, emits moveRequested and returns true. Key_Right still emits (1, 0) and Key_PageUp still emits (0, -1); the other pairs are carried over with the same numbers. The lambda captures this and key, and it needs no declaration in the header.

The repaint summary answers the question of a missing box. It counts the DayLook entries with recurrenceMark, noteMark and red, and sets them beside the sizes of the mark lists and the three switches in DayMarks. If noteDays holds two dates and markNotes is false, the output should show zero note boxes next to two note days with the switch off, provided dayLooks respects that switch, which it probably does. It is then clear that the setting, and not the drawing, is responsible. Since the pane reads m_marks by reference, the summary also shows what the marks were at that very paint.

Counting means a loop over looks, and that loop is of no use when nobody reads the result. logPaint therefore returns at once unless debug output is enabled. The other debug statements need no such check, because qCDebug does not evaluate its streamed arguments for a disabled category. I call logPaint at the end of paintGrid, after the frame, so a summary means that the drawing calls have all been made. It only reads its arguments and does not touch the painter.

A test should pin down the warnings and the unchanged signals. An invalid month should give one warning, and so should a frame in another month or an invalid frame date in a valid month. A frame inside the month, or no frame, should give none. I return early for an invalid month because the frame is not drawn there, so a second warning would mislead. With debug enabled, a press on an empty cell should still emit no dayPressed, and the six keys should still emit their present pairs. I would match on the category and the dates more than on the full wording, since the wording is meant for people.

@@ -7,8 +7,10 @@
  */
 #include "calendar/monthpane.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +29,55 @@
 constexpr QRect kHeaderRect{0, 32, 145, 17};
 constexpr QRect kGridRect{0, 48, 140, 105};
 const QString kWeekdayHeader = QStringLiteral("  L    M    M    G    V    S    D");
+
+// Warnings are on by default; the debug lines need the logging rule
+// promemo.calendar.monthpane.debug=true.
+Q_LOGGING_CATEGORY(lcMonthPane, "promemo.calendar.monthpane", QtInfoMsg)
+
+// The framed date as the log shows it.
+QString frameText(const std::optional<QDate> &framed)
+{
+    if (!framed)
+        return QStringLiteral("none");
+    return framed->isValid() ? framed->toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Warns about dates that the pane accepts but cannot draw sensibly; the drawing does not change.
+void warnAboutDates(QDate requested, QDate month, const std::optional<QDate> &framed)
+{
+    if (!month.isValid()) {
+        // No frame is drawn either, so there is nothing to say about it.
+        qCWarning(lcMonthPane) << "no month to show for" << requested << "- the grid stays empty";
+        return;
+    }
+    if (!framed)
+        return;
+    // The frame's cell is worked out from its own date, so another month puts it on a wrong cell.
+    if (!framed->isValid() || framed->year() != month.year() || framed->month() != month.month())
+        qCWarning(lcMonthPane) << "frame on" << frameText(framed) << "is outside the month shown," << month;
+}
+
+// Sums up one paint beside the marks it was made from, to tell a missing mark from one that is
+// switched off.
+void logPaint(QDate month, const QList<DayLook> &looks, const DayMarks &marks, const std::optional<QDate> &framed)
+{
+    // Spares the counting when nobody reads it.
+    if (!lcMonthPane().isDebugEnabled())
+        return;
+    int recurrenceBoxes = 0;
+    int noteBoxes = 0;
+    int redDays = 0;
+    for (const DayLook &look : looks) {
+        recurrenceBoxes += look.recurrenceMark ? 1 : 0;
+        noteBoxes += look.noteMark ? 1 : 0;
+        redDays += look.red ? 1 : 0;
+    }
+    qCDebug(lcMonthPane) << "painted" << month << "recurrence boxes" << recurrenceBoxes << "note boxes" << noteBoxes
+                         << "red days" << redDays << "frame" << frameText(framed);
+    qCDebug(lcMonthPane) << "marks: recurrence days" << marks.recurrenceDays.size() << "shown" << marks.markRecurrences
+                         << "note days" << marks.noteDays.size() << "shown" << marks.markNotes
+                         << "red Sundays" << marks.sundaysRed;
+}
 
 } // namespace
 
@@ -64,6 +115,9 @@
     // Kept as the 1st so that month() and the grid layout start from there.
     m_month = QDate(dayOfMonth.year(), dayOfMonth.month(), 1);
     m_framed = framed;
+    qCDebug(lcMonthPane) << "showing" << m_month << "today" << today << "frame" << frameText(m_framed);
+    // Checked here and not in paintGrid, so that repaints do not repeat the warning.
+    warnAboutDates(dayOfMonth, m_month, m_framed);
     m_caption->setText(monthYearText(m_month));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, isCurrentMonth(m_month, today) ? kCurrentMonthBackground : kOtherMonthBackground);
@@ -80,17 +134,28 @@
         paintGrid();
         // Returning true stops the grid's own handling of the event.
         return true;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // The position is in the grid's pixels; dayAtPress converts it to twips and ignores empty
         // cells.
-        if (const auto day = dayAtPress(m_month, static_cast<QMouseEvent *>(event)->position().toPoint(), m_cellSize))
-            emit dayPressed(*day);
+        const QPoint pixels = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto day = dayAtPress(m_month, pixels, m_cellSize);
+        if (!day) {
+            qCDebug(lcMonthPane) << "press at" << pixels << "in" << m_month << "hits no day; cell twips"
+                                 << m_cellSize.width << m_cellSize.height;
+            return true;
+        }
+        // Logged before the signal, because a slot may show another month at once.
+        qCDebug(lcMonthPane) << "press at" << pixels << "in" << m_month << "hits" << *day;
+        emit dayPressed(*day);
         return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // With a modifier the key is not consumed and goes on to normal handling.
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            qCDebug(lcMonthPane) << static_cast<Qt::Key>(key->key()) << "ignored because of" << key->modifiers();
             return false;
+        }
         return gridKey(key->key());
     }
     default:
@@ -100,14 +165,23 @@
 
 bool MonthPane::gridKey(int key)
 {
+    // Logs before the signal, for the same reason as a press.
+    const auto request = [this, key](int days, int months) {
+        qCDebug(lcMonthPane) << static_cast<Qt::Key>(key) << "in" << m_month << "requests days" << days
+                             << "months" << months;
+        emit moveRequested(days, months);
+        return true;
+    };
     switch (key) {
-    case Qt::Key_Right: emit moveRequested(1, 0); return true;
-    case Qt::Key_Left: emit moveRequested(-1, 0); return true;
-    case Qt::Key_Down: emit moveRequested(7, 0); return true;
-    case Qt::Key_Up: emit moveRequested(-7, 0); return true;
-    case Qt::Key_PageDown: emit moveRequested(0, 1); return true;
-    case Qt::Key_PageUp: emit moveRequested(0, -1); return true;
-    default: return false;
+    case Qt::Key_Right: return request(1, 0);
+    case Qt::Key_Left: return request(-1, 0);
+    case Qt::Key_Down: return request(7, 0);
+    case Qt::Key_Up: return request(-7, 0);
+    case Qt::Key_PageDown: return request(0, 1);
+    case Qt::Key_PageUp: return request(0, -1);
+    default:
+        qCDebug(lcMonthPane) << static_cast<Qt::Key>(key) << "is not a key of the grid";
+        return false;
     }
 }
 
@@ -119,8 +193,10 @@
     // separates adjacent boxes.
     const QColor background = QPalette().color(QPalette::ToolTipBase);
     painter.fillRect(m_grid->rect(), background);
-    if (!m_month.isValid())
-        return;
+    if (!m_month.isValid()) {
+        qCDebug(lcMonthPane) << "painted the background only, there is no valid month";
+        return;
+    }
 
     const auto box = [&](QRect twips, QColor fill) {
         const QRect pixels = toPixels(twips);
@@ -156,6 +232,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(toPixels(markBox(cellOrigin(*m_framed, m_cellSize))).adjusted(0, 0, -1, -1));
     }
+
+    logPaint(m_month, looks, m_marks, m_framed);
 }
 
 } // namespace promemo::calendar
